The flip and relaxation tests mostly look at the return value and, after a success, at the triangles. A refused relaxation of the rhombus is not inspected at all, and the kite test never checks the vertex-to-triangles map. The refusal for twin triangles is tried only on an edge whose angles would refuse it anyway. Nothing tests a predicate that throws, or what the surface looks like while the predicate runs. Please make these tests hold the functions to their documented contract: refusals change nothing, flips keep the map exact and move no vertex, and the predicate runs before any change.

The contract in the public header says more than these tests ask for. A refusal changes nothing, a flip leaves the map equal to a fresh `get_vertex_to_triangles_map`, no vertex moves, and an exception from the predicate passes through with nothing changed. The tests mostly confirm the returned bool and, after a success, the new triangles. That leaves room for a function that answers correctly and still damages something.

The rhombus test shows the gap best. With `min_angle` 2.5 the relaxation is refused, because each opposite angle is about 2.2143. The loop then reaches `if (!flipped) continue;`, so neither the triangles nor the map is looked at. In the other two rounds the flip happens and the triangles are compared, but the two refusals on (2, 3) and (3, 2) that follow are judged by their return value alone. The map is never checked in that test.

The kite test has the same hole on the success side. It compares the triangles with (3, 1, 2) and (2, 0, 3), but a flip that wrote those triangles and forgot to update the sets in `map` would pass. Since callers keep using the same map after a flip, a stale set is a serious fault to miss.

The twins check has a different weakness: it does not test what its comment says. `on_line(3, ...)` puts the vertices at x = 0, 1 and 2, and the refused edge is (0, 1) with both apexes at vertex 2. Seen from there, both ends lie in the same direction, so both angles are 0 and their sum is far below pi. `relax_edge` would refuse that edge without any rule about c = d.

Edge (0, 2) of the same twins isolates the rule. Both apexes are then vertex 1, the vectors to the ends are (-1, 0, 0) and (1, 0, 0), each angle is pi and the sum is 2 pi. No triangle repeats vertex 1, so the rule about an existing diagonal does not apply either. Without the c = d rule the triangles (0, 1, 2) and (2, 1, 0) would become (1, 1, 2) and (1, 1, 0), so a false result here can only come from that rule. I ask both overloads, the second with `min_angle` 0.0, which both angles exceed.

To cover the rest I could write the missing comparisons after each call. That would repeat three or four lines at every refusal, and the next person to add a case would easily leave one out. I prefer to put the surface and its map into one small struct, `stepped_surface`, whose member functions call the functions under test and check the contract around them. The tests still state which result they expect; the struct only adds what holds for any attempt.

The core is `attempt`. It copies the whole struct, runs the call, and on a false result compares vertices, triangles and map entries with the copy. Whatever the result, it also expects the vertices to be equal to the old ones and the map to pass `check_vertex_to_triangles_map`. The last check is partly redundant after a refusal, but it also confirms that the map was in step to begin with, which the functions require and do not test. The copy costs nothing that matters on surfaces of two or three triangles.

The struct can stay an aggregate. The map has a default member initializer that builds it from `s`, and `s` is declared first, so `stepped_surface m{rhombus()}` initializes them in the right order. Map entries are compared through the existing `entries` helper, because a failure then prints as plain vectors. Positions are compared exactly, which is right because the contract says that they do not move, and no test here has a NaN coordinate.

For the rhombus with 2.5, the test today sees false and moves on. With the struct, the same call must also leave (0, 1, 2) and (1, 0, 3), the four positions and the four map entries as they were before `continue` is reached. For 2.0 the flip still gives (3, 1, 2) and (2, 0, 3), and the map is now rebuilt and compared as well. The expected triangles and results are the same as before.

The predicate needs a case of its own. An exception leaves `attempt` before its closing checks, so the test has to compare the state itself, which is why `expect_same` is a separate member function. On the unit square, a predicate that throws on edge (0, 2) must let its exception through and leave the surface and the map equal to the copy. I throw a local type, `stop`, so that an unrelated exception cannot satisfy the expectation.

The second half of that case lets the predicate look at the surface while it is being asked. It calls `expect_same` against the copy and returns true, so an implementation that changes the triangles first and restores them after a refusal would be caught. A counter confirms the documented single call. The flip must then succeed with (3, 1, 2) and (0, 1, 3), which also shows that the earlier exception left a usable surface and map behind.

In the test where the predicate refuses edge (2, 1), the triangles are already compared with `before`. One call to `check_vertex_to_triangles_map` at the end is enough there: if the triangles are unchanged and the map is exact, the map is unchanged too. Converting that test to the struct would touch most of its lines and gain little.

In the test about the existing diagonal and the zero-length side, today's checks are uneven. The map is verified after the accepted `flip_edge_if`, but `zmap` is never verified after its refusals. Using the struct for both surfaces closes that. The explicit comparison of the triangles with `unit_square()` stays, because it states the expected value independently of the copy. The check after the accepted flip moves into `attempt`, so it is not lost.

One drawback is that a failing contract check reports a line inside `attempt` or `expect_same` rather than the line of the call. The test name still narrows it down, and the checks on the returned bool stay at the call site. I accept that for tests this short. All the new expectations follow from the header's documentation, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -17,13 +17,49 @@
 
 triangle_surface rhombus() { return {{{-2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}}; }
 
-/// The triangles after `flip_edge`, which must flip; the map must stay exact.
-std::vector<tri> flipped(triangle_surface s, const std::array<std::size_t, 2>& edge)
+/// A surface with its map. Every attempt made through it also checks the contract:
+/// no vertex moves, the map stays exact, and a refusal changes nothing.
+struct stepped_surface {
+    triangle_surface s;
+    vertex_to_triangles_map map = get_vertex_to_triangles_map(s);
+
+    bool flip(const std::array<std::size_t, 2>& edge) { return attempt([&] { return flip_edge(edge, s, map); }); }
+    bool flip_if(const std::array<std::size_t, 2>& edge, const edge_predicate& predicate)
+    {
+        return attempt([&] { return flip_edge_if(edge, s, map, predicate); });
+    }
+    bool relax(const std::array<std::size_t, 2>& edge) { return attempt([&] { return relax_edge(edge, s, map); }); }
+    bool relax(const std::array<std::size_t, 2>& edge, double min_angle)
+    {
+        return attempt([&] { return relax_edge(edge, s, map, min_angle); });
+    }
+
+    /// Expects the surface and the map to equal those of `before`.
+    void expect_same(const stepped_surface& before) const
+    {
+        EXPECT_EQ(s.vertices, before.s.vertices);
+        EXPECT_EQ(s.triangles, before.s.triangles);
+        EXPECT_EQ(entries(map), entries(before.map));
+    }
+
+    template <class Call>
+    bool attempt(const Call& call)
+    {
+        const stepped_surface before = *this;
+        const bool done = call();
+        if (!done) expect_same(before);
+        EXPECT_EQ(s.vertices, before.s.vertices);
+        EXPECT_TRUE(check_vertex_to_triangles_map(s, map));
+        return done;
+    }
+};
+
+/// The triangles after `flip_edge`, which must flip.
+std::vector<tri> flipped(const triangle_surface& s, const std::array<std::size_t, 2>& edge)
 {
-    auto map = get_vertex_to_triangles_map(s);
-    EXPECT_TRUE(flip_edge(edge, s, map));
-    EXPECT_TRUE(check_vertex_to_triangles_map(s, map));
-    return s.triangles;
+    stepped_surface m{s};
+    EXPECT_TRUE(m.flip(edge));
+    return m.s.triangles;
 }
 
 TEST(VectorAngle, HalfAngleFormula)
@@ -58,15 +94,32 @@
     EXPECT_FALSE(flip_edge_if({2, 1}, s, map, refuse));
     EXPECT_EQ(asked, (std::vector<std::array<std::size_t, 2>>{{0, 3}}));
     EXPECT_EQ(s.triangles, before.triangles);
+    EXPECT_TRUE(check_vertex_to_triangles_map(s, map));
+}
+
+TEST(FlipEdge, ThePredicateRunsBeforeAnythingChangesAndMayThrow)
+{
+    struct stop {};  // a type that nothing but the predicate throws
+    stepped_surface m{unit_square()};
+    const auto before = m;
+    EXPECT_THROW(m.flip_if({0, 2}, [](const auto&) -> bool { throw stop{}; }), stop);
+    m.expect_same(before);
+
+    std::size_t calls = 0;
+    EXPECT_TRUE(m.flip_if({0, 2}, [&](const auto&) { return m.expect_same(before), ++calls == 1; }));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(m.s.triangles, (std::vector<tri>{{3, 1, 2}, {0, 1, 3}}));
 }
 
 TEST(FlipEdge, RepeatedVerticesKeepTheMapExact)
 {
     // Two triangles on the same three vertices: c = d, which relaxing refuses.
-    auto twins = on_line(3, {{0, 1, 2}, {2, 1, 0}});
-    auto map = get_vertex_to_triangles_map(twins);
-    EXPECT_FALSE(relax_edge({0, 1}, twins, map));
-    EXPECT_EQ(flipped(twins, {0, 1}), (std::vector<tri>{{2, 1, 2}, {2, 2, 0}}));
+    stepped_surface twins{on_line(3, {{0, 1, 2}, {2, 1, 0}})};
+    EXPECT_FALSE(twins.relax({0, 1}));
+    // Across (0, 2) both opposite angles are pi, so only c = d can refuse.
+    EXPECT_FALSE(twins.relax({0, 2}));
+    EXPECT_FALSE(twins.relax({0, 2}, 0.0));
+    EXPECT_EQ(flipped(twins.s, {0, 1}), (std::vector<tri>{{2, 1, 2}, {2, 2, 0}}));
 
     // The lower triangle repeats e0 (c = e0): it still names e0 after the flip.
     EXPECT_EQ(flipped(on_line(3, {{0, 1, 0}, {1, 0, 2}}), {0, 1}), (std::vector<tri>{{2, 1, 0}, {0, 0, 2}}));
@@ -96,14 +149,13 @@
 TEST(RelaxEdge, RhombusFlipsItsLongDiagonalOnce)
 {
     for (const double min_angle : {std::nan(""), 2.0, 2.5}) {
-        auto s = rhombus();
-        auto map = get_vertex_to_triangles_map(s);
-        const bool flipped = std::isnan(min_angle) ? relax_edge({0, 1}, s, map) : relax_edge({0, 1}, s, map, min_angle);
+        stepped_surface m{rhombus()};
+        const bool flipped = std::isnan(min_angle) ? m.relax({0, 1}) : m.relax({0, 1}, min_angle);
         EXPECT_EQ(flipped, min_angle != 2.5) << min_angle;  // each opposite angle is about 2.2143
         if (!flipped) continue;
-        EXPECT_EQ(s.triangles, (std::vector<tri>{{3, 1, 2}, {2, 0, 3}}));
-        EXPECT_FALSE(relax_edge({2, 3}, s, map));  // each opposite angle is about 0.9273
-        EXPECT_FALSE(relax_edge({3, 2}, s, map, -1.0));
+        EXPECT_EQ(m.s.triangles, (std::vector<tri>{{3, 1, 2}, {2, 0, 3}}));
+        EXPECT_FALSE(m.relax({2, 3}));  // each opposite angle is about 0.9273
+        EXPECT_FALSE(m.relax({3, 2}, -1.0));
     }
 }
 
@@ -114,9 +166,9 @@
     for (const bool wide_at_c : {true, false}) {
         const double c = wide_at_c ? 0.2 : 2.0, d = wide_at_c ? -2.0 : -0.2;
         triangle_surface s{{{-1, 0, 0}, {1, 0, 0}, {0, c, 0}, {0, d, 0}}, {{0, 1, 2}, {1, 0, 3}}};
-        auto map = get_vertex_to_triangles_map(s);
-        EXPECT_TRUE(relax_edge({0, 1}, s, map, 1.5)) << wide_at_c;
-        EXPECT_EQ(s.triangles, (std::vector<tri>{{3, 1, 2}, {2, 0, 3}}));
+        stepped_surface m{s};
+        EXPECT_TRUE(m.relax({0, 1}, 1.5)) << wide_at_c;
+        EXPECT_EQ(m.s.triangles, (std::vector<tri>{{3, 1, 2}, {2, 0, 3}}));
     }
 }
 
@@ -124,20 +176,19 @@
 {
     auto s = rhombus();
     s.triangles.push_back({2, 3, 0});
-    auto map = get_vertex_to_triangles_map(s);
-    EXPECT_FALSE(relax_edge({0, 1}, s, map));
-    EXPECT_FALSE(relax_edge({0, 1}, s, map, 0.0));
+    stepped_surface m{s};
+    EXPECT_FALSE(m.relax({0, 1}));
+    EXPECT_FALSE(m.relax({0, 1}, 0.0));
     std::vector<std::array<std::size_t, 2>> asked;
-    EXPECT_TRUE(flip_edge_if({0, 1}, s, map, [&](const auto& e) { return asked.push_back(e), true; }));
+    EXPECT_TRUE(m.flip_if({0, 1}, [&](const auto& e) { return asked.push_back(e), true; }));
     EXPECT_EQ(asked, (std::vector<std::array<std::size_t, 2>>{{2, 3}}));
-    EXPECT_TRUE(check_vertex_to_triangles_map(s, map));
 
     auto z = unit_square();
     z.vertices[3] = z.vertices[0];  // the apex d sits on the end e0
-    auto zmap = get_vertex_to_triangles_map(z);
-    EXPECT_FALSE(relax_edge({0, 2}, z, zmap));
-    EXPECT_FALSE(relax_edge({0, 2}, z, zmap, -1.0));
-    EXPECT_EQ(z.triangles, unit_square().triangles);
+    stepped_surface zm{z};
+    EXPECT_FALSE(zm.relax({0, 2}));
+    EXPECT_FALSE(zm.relax({0, 2}, -1.0));
+    EXPECT_EQ(zm.s.triangles, unit_square().triangles);
 }
 
 }  // namespace
